Leaving a step of the staging flush early is laborious. A step that fails with a fixed text has to print it and then return false separately. The paths that hold an open message must also remember to close it by hand, and the close calls are scattered over the delivery loop and the copy writer. One forgotten close would leave a library handle open. Open messages and the staging area should be released however a step ends, and such failures should read as one short exit. Printed texts, results and the order of closes must stay as they are.

The flush holds library handles as plain void pointers, and the code that leaves a step early is responsible for them. In deliver_all the staged message msg is closed in three places: when the copy is already delivered, when make_room fails, and after deliver has returned. Two of those places also repeat the test for a null msg. The result of deliver has to be parked in done, because the close must happen before the function may return.

write_copy has the same shape. When write_message returns -1, it prints, closes the new message with its result ignored, and returns false. On success it closes the message again in another statement, this time checking the result. The staging area is a third case: the destructor of flush closes staging_ if it is still set, and close_staging copies the pointer, clears the member and then closes the copy.

None of these paths leaks on an ordinary return today. The weakness is that the pairing of open and close is a convention that every new exit has to follow. Somebody who adds a return between open_message and the end of the loop body gets no help from the compiler, and the mistake would only show as an open handle in the message base.

Exceptions are a related gap. The handle in deliver_all is only closed by statements, so anything thrown out of deliver would skip them. destinations_.open keeps a list of paths and handles, so it probably allocates and could throw std::bad_alloc. I do not want to build on that case, but an owning object covers it without extra code.

The natural tool is std::unique_ptr with a deleter that calls the library's close function. I use two small deleters, area_closer and message_closer, with the aliases owned_area and owned_message. They are distinct types, so an owned message cannot be moved into an owner that would close it as an area, whereas two void pointers can be mixed up freely. A template over the close function would save a few lines, but it would hide the one thing worth seeing here, namely that the result of the close is deliberately discarded.

That discarding is also the limit of the approach. A close that ends a successful write can fail, and write_copy must report this with "Kelvor: Error closing destmsg.\n". The deleter cannot report anything, so write_copy calls close_message on msg.release(). The owner is empty from then on, and a failed close is not followed by a second one. close_staging does the same with close_staging_area(staging_.release()), which replaces its three statements.

The destructor of flush can then go, but the order of members matters. Today the destructor body closes the staging area before any member is destroyed, so it is closed before destinations_ releases the areas it still holds after a failure. Members are destroyed in reverse order of declaration. If staging_ stayed the first member, it would be closed after the destinations. I therefore declare it behind destinations_ and say why in a comment, because otherwise a later tidy-up could easily swap them back.

The other half of the clumsiness is the report itself. Most failures in make_room, deliver and write_copy consist of an fputs of a fixed text to stdout followed by return false. With the choice between a first and a next text, this spreads over four to six lines each time. A helper named failed prints the text and returns false, so that the exit becomes return failed(...). This only works well together with the owners, because nothing then has to happen between printing and returning.

I keep the helper limited to fixed texts. The message about a destination area that cannot be opened for a later copy includes the staged path through printf, and a variadic wrapper for that would lose the compiler's format checking unless it were annotated. That branch keeps its printf and its return false, while the branch for the first copy uses failed. In run, a staging area that cannot be opened also keeps its fputs, because run returns 1 there and not a bool.

deliver continues to take a void pointer. It only borrows the message, since the loop owns it and closes it, and a null pointer is a legitimate argument that deliver reports. Passing the owner by reference would add get() calls inside deliver without saying anything new. The destination pointer in write_copy also stays plain, because that handle comes from destinations_, which manages its own areas.

Take a write that fails for the first copy. Under the present lines write_copy prints "Kelvor: Couldn't write first TO msg.\n", calls close_message on the new message and returns false. Under the new lines failed prints the same text and produces false, and msg closes the message as the function is left. The text still comes before the close, which matters to a test message base that records both.

Now take a staging area with a count of 2, where message 1 is marked as delivered and message 2 cannot be opened. Today message 1 is closed by hand before continue. Message 2 gives a null msg, deliver receives ordinal 1 and prints "\nKelvor: Couldn't open first message in KELVORAREA.\n", and deliver_all returns false. With the owner, continue ends the loop body and closes message 1 before message 2 is opened. The owner for message 2 is empty, and unique_ptr does not call its deleter for a null pointer, so the null tests around the closes become unnecessary.

The failure of make_room in the loop also deserves a check. At present its memory text is printed first, then the message is closed, then false is returned. In the new lines make_room still prints before it returns, and msg is closed when the loop body is left. Returning failed(...) from inside the catch blocks is fine, because the helper neither allocates nor throws.

A test should use a message base that fails on command, which area_open can be replaced for, and count opens against closes for a failed write, a failed close of the new message and a message that cannot be opened. In each case every opened handle should be closed exactly once, the printed text should be the present one, and flush_staging_area should return 1. One more check belongs to an exception thrown with a destination still open: the staging area must be closed before that destination. Callers only look at whether the result is zero or pass it on as a status, so for them nothing differs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,15 +22,29 @@
 // larger buffer for itself, so that it is delivered whole.
 constexpr std::size_t buffer_size = 0x40000;
 
+// Owners of the message-base library's handles. A handle still owned when its owner goes is
+// closed without a word: that happens after a failure or after reading, when the result of the
+// close does not matter. Where it does matter, the handle is released and closed by name.
+struct area_closer {
+  void operator()(void* area) const { (void)msgbase::close_area(area); }
+};
+struct message_closer {
+  void operator()(void* msg) const { (void)msgbase::close_message(msg); }
+};
+using owned_area = std::unique_ptr<void, area_closer>;
+using owned_message = std::unique_ptr<void, message_closer>;
+
+// Ends a step that failed: prints the text and gives the step's result, false.
+[[nodiscard]] bool failed(const char* text) {
+  std::fputs(text, stdout);
+  return false;
+}
+
 class flush {
  public:
   flush() = default;
   flush(const flush&) = delete;
   flush& operator=(const flush&) = delete;
-  ~flush() {
-    // Handles left open by a failure are released; their results no longer matter.
-    if (staging_ != nullptr) (void)msgbase::close_area(staging_);
-  }
 
   std::int32_t run();
 
@@ -41,8 +56,9 @@
                   const char* ctrl, std::size_t ctrl_len);
   bool close_staging();
 
-  void* staging_ = nullptr;
   destination_areas destinations_;
+  // Declared behind destinations_, so that after a failure the staging area is closed first.
+  owned_area staging_;
   std::int32_t kept_ = 0;  // staged copies left in place
   std::vector<char> text_;
   std::vector<char> ctrl_;
@@ -52,12 +68,12 @@
 
 std::int32_t flush::run() {
   const auto& staging_path = config().staging_path;
-  staging_ = staging_path ? msgbase::open_area(staging_path->c_str(), AREA_MODE_OPEN) : nullptr;
+  if (staging_path) staging_.reset(msgbase::open_area(staging_path->c_str(), AREA_MODE_OPEN));
   if (staging_ == nullptr) {
     std::fputs("\nKelvor: Couldn't open KELVOR area.\n", stdout);
     return 1;
   }
-  const std::int32_t count = msgbase::message_count(staging_);
+  const std::int32_t count = msgbase::message_count(staging_.get());
   if (count == -1) return report_staging_count_unknown();
   // Every destination is closed, also after a failure: a failed close is news either way.
   const bool delivered = deliver_all(count);
@@ -66,7 +82,7 @@
   ctrl_ = std::vector<char>();
   if (kept_ > 0) {
     // Creating the area anew would destroy the copies kept in it; the delivered ones go instead.
-    if (remove_delivered_copies(staging_) != 0) return 1;
+    if (remove_delivered_copies(staging_.get()) != 0) return 1;
     return close_staging() ? 0 : 1;
   }
   if (!close_staging()) return 1;
@@ -74,9 +90,7 @@
 }
 
 bool flush::close_staging() {
-  void* area = staging_;
-  staging_ = nullptr;
-  return close_staging_area(area) == 0;
+  return close_staging_area(staging_.release()) == 0;
 }
 
 // Copies marked as delivered arrived in an earlier run; the messages count the others only. The
@@ -85,21 +99,13 @@
 bool flush::deliver_all(std::int32_t count) {
   std::int32_t ordinal = 0;
   for (std::int32_t number = 1; number <= count; ++number) {
-    void* msg = msgbase::open_message(staging_, MSG_MODE_READ, number);
-    if (msg != nullptr && copy_delivered(msg) == 1) {
-      (void)msgbase::close_message(msg);
-      continue;
-    }
+    const owned_message msg(msgbase::open_message(staging_.get(), MSG_MODE_READ, number));
+    if (msg != nullptr && copy_delivered(msg.get()) == 1) continue;
     if (ordinal == 0) {
-      if (!make_room(buffer_size, buffer_size - 1)) {
-        if (msg != nullptr) (void)msgbase::close_message(msg);
-        return false;
-      }
+      if (!make_room(buffer_size, buffer_size - 1)) return false;
       std::fputs("\nKelvor: writing my messages ...\n", stdout);
     }
-    const bool done = deliver(msg, ++ordinal);
-    if (msg != nullptr) (void)msgbase::close_message(msg);
-    if (!done) return false;
+    if (!deliver(msg.get(), ++ordinal)) return false;
   }
   return true;
 }
@@ -108,14 +114,12 @@
   try {
     if (text_.size() < text_len) text_.resize(text_len);
   } catch (const std::bad_alloc&) {
-    std::fputs("\nKelvor: Not enough memory for message text.\n", stdout);
-    return false;
+    return failed("\nKelvor: Not enough memory for message text.\n");
   }
   try {
     if (ctrl_.size() < ctrl_len + 1) ctrl_.resize(ctrl_len + 1);
   } catch (const std::bad_alloc&) {
-    std::fputs("\nKelvor: Not enough memory for ctrlinfos text.\n", stdout);
-    return false;
+    return failed("\nKelvor: Not enough memory for ctrlinfos text.\n");
   }
   return true;
 }
@@ -126,28 +130,22 @@
 bool flush::deliver(void* msg, std::int32_t ordinal) {
   const bool first = ordinal == 1;
   if (msg == nullptr) {
-    std::fputs(first ? "\nKelvor: Couldn't open first message in KELVORAREA.\n"
-                     : "\nKelvor: Couldn't open next message in KELVORAREA.\n",
-               stdout);
-    return false;
+    return failed(first ? "\nKelvor: Couldn't open first message in KELVORAREA.\n"
+                        : "\nKelvor: Couldn't open next message in KELVORAREA.\n");
   }
   const std::int32_t ctrl_len = msgbase::message_ctrl_length(msg);
   if (ctrl_len < 0) {
-    std::fputs(first ? "\nKelvor: Couldn't get the lenght of the Controllinfos\n"
-                       "from the first message in KELVORAREA.\n"
-                     : "\nKelvor: Couldn't get the lenght of the Controllinfos\n"
-                       "from next message in KELVORAREA.\n",
-               stdout);
-    return false;
+    return failed(first ? "\nKelvor: Couldn't get the lenght of the Controllinfos\n"
+                          "from the first message in KELVORAREA.\n"
+                        : "\nKelvor: Couldn't get the lenght of the Controllinfos\n"
+                          "from next message in KELVORAREA.\n");
   }
   const std::int32_t text_len = msgbase::message_text_length(msg);
   if (text_len < 0) {
-    std::fputs(first ? "\nKelvor: Couldn't get the lenght of the message text\n"
-                       "from the first message in KELVORAREA.\n"
-                     : "\nKelvor: Couldn't get the lenght of the message text\n"
-                       "from next message in KELVORAREA.\n",
-               stdout);
-    return false;
+    return failed(first ? "\nKelvor: Couldn't get the lenght of the message text\n"
+                          "from the first message in KELVORAREA.\n"
+                        : "\nKelvor: Couldn't get the lenght of the message text\n"
+                          "from next message in KELVORAREA.\n");
   }
   if (!make_room(static_cast<std::size_t>(text_len), static_cast<std::size_t>(ctrl_len))) {
     return false;
@@ -155,10 +153,8 @@
   text_len_ = text_len;
   if (msgbase::read_message(msg, &header_, 0, text_len, text_.data(), ctrl_len, ctrl_.data()) ==
       -1) {
-    std::fputs(first ? "\nKelvor: Couldn't read first message in KELVORAREA.\n"
-                     : "\nKelvor: Couldn't read next message in KELVORAREA.\n",
-               stdout);
-    return false;
+    return failed(first ? "\nKelvor: Couldn't read first message in KELVORAREA.\n"
+                        : "\nKelvor: Couldn't read next message in KELVORAREA.\n");
   }
   ctrl_[static_cast<std::size_t>(ctrl_len)] = '\0';
 
@@ -208,30 +204,22 @@
     destination = destinations_.open(area.path);
   }
   if (destination == nullptr) {
-    if (first) {
-      std::fputs("\nKelvor: Couldn't open dest area for copie.\n", stdout);
-    } else {
-      std::printf("\nKelvor: Couldn't open dest area %.*s for copie.\n",
-                  static_cast<int>(staged_path.size()), staged_path.data());
-    }
+    if (first) return failed("\nKelvor: Couldn't open dest area for copie.\n");
+    std::printf("\nKelvor: Couldn't open dest area %.*s for copie.\n",
+                static_cast<int>(staged_path.size()), staged_path.data());
     return false;
   }
-  void* msg = msgbase::open_message(destination, MSG_MODE_CREATE, 0);
+  owned_message msg(msgbase::open_message(destination, MSG_MODE_CREATE, 0));
   if (msg == nullptr) {
-    std::fputs("\nKelvor: Couldn't create copie of first message in KELVORAREA.\n", stdout);
-    return false;
-  }
-  if (msgbase::write_message(msg, 0, &header_, text_.data(), text_len_, text_len_,
+    return failed("\nKelvor: Couldn't create copie of first message in KELVORAREA.\n");
+  }
+  if (msgbase::write_message(msg.get(), 0, &header_, text_.data(), text_len_, text_len_,
                              static_cast<std::int32_t>(ctrl_len), ctrl) == -1) {
-    std::fputs(
-        first ? "Kelvor: Couldn't write first TO msg.\n" : "Kelvor: Couldn't write next TO msg.\n",
-        stdout);
-    (void)msgbase::close_message(msg);
-    return false;
-  }
-  if (msgbase::close_message(msg) != 0) {
-    std::fputs("Kelvor: Error closing destmsg.\n", stdout);
-    return false;
+    return failed(first ? "Kelvor: Couldn't write first TO msg.\n"
+                        : "Kelvor: Couldn't write next TO msg.\n");
+  }
+  if (msgbase::close_message(msg.release()) != 0) {
+    return failed("Kelvor: Error closing destmsg.\n");
   }
   return true;
 }
